When I crop an image, pasted pictures that lie completely outside the crop stay in the document. They are invisible and I can no longer reach them, yet they still count as pictures the canvas has to make room for. The next canvas resize can therefore bring back the area I just cut away.

A crop that cuts the image should also remove such pictures, as part of the same undo step. The selection must not keep pointing at one of them, and the status message should say how many went. Pictures that are still partly visible stay, and so do all other kinds of annotation.

After a successful crop, the present code takes an undo snapshot, clears `doc.canvas_margins` and shifts the items by the crop's left and top edges through `translate_items`. It does not check whether an item still touches the remaining image. A picture that lay entirely in the discarded area is moved along with the rest and ends up at negative coordinates or beyond the right or bottom edge.

For most kinds this is only invisible clutter, but for an `Image` item it has a consequence. `canvas_growth` is declared as deciding where the canvas must stand for the `Image` items, and `grow_canvas_to_images` is called from the pointer, edit and shortcut code. With the margins back at zero, a picture at negative x probably asks for a new left margin at the next such call. An unrelated action can then undo much of what the crop achieved, for the sake of a picture the user meant to cut off.

Take a 1000 × 800 image with a crop from (600, 0) to (1000, 800) and a picture at (100, 100) to (300, 300). Today the picture moves to (-500, 100) to (-300, 300) and stays in `doc.items`, while the status reads "Cropped to 400 × 800 px". Under the new lines its right edge, 300, is not greater than the crop's left edge, 600. It is therefore removed, and the status continues with " – one picture outside the crop removed". A picture at (550, 100) to (750, 300) overlaps the crop, so it stays and moves to (-50, 100) to (150, 300), exactly as now.

I limit the removal to `Image` items. They are the kind that drives canvas growth, and their extent is simply their `rect`. `item_bounds` would cover the other kinds too, but it needs a text measuring function, and a wrong text width could delete a text that is still partly visible. Arrows, shapes and texts outside the crop do not influence the canvas size, so leaving them alone is the cautious choice. Teaching the growth rule to ignore pictures off the canvas is no alternative, because a picture dragged past the edge is a case that growth exists for.

The test compares edges after `normalized_box`, since the corners of a `Box` may come in any order. It uses `<=` and `>=`, so a picture that only touches the crop's edge shares no area with it and counts as outside. The conditions are phrased as "is outside" and not as a negated overlap. If a coordinate is still NaN after normalising, every comparison with it is false, so that coordinate alone never causes a removal.

Order matters in two ways. The removal has to come after `push_undo`, so that the snapshot still contains the pictures and one undo brings them back together with the old image. It also has to come before `translate_items`, because the crop rectangle is given in the coordinates of the old image. A crop that runs out of memory returns before either step, so it removes nothing.

`app.selected` holds an item id, and the removed picture may be the selected one. I reset the selection only when something was removed and the selected id no longer occurs in the list. A selection on a surviving item is therefore left alone by this step. The status text needs a singular and a plural form in both languages, and with a count of zero the addition is empty, so a crop that removes no picture keeps its present message.

A test should pin down the two example pictures, plus one that ends exactly at the crop's left edge and must go. It should check that an arrow outside the crop survives, that a selected picture which is removed leaves `app.selected` empty, and that the single snapshot on `undo_stack` still holds the removed picture. The status is worth checking for zero, one and two removed pictures.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "app/app.h"
@@ -32,6 +34,28 @@
     return out;
 }
 
+// Whether the item is a pasted picture that shares no area with r, both in the same image pixels. Other kinds
+// never count, as only pictures make the canvas grow.
+bool is_picture_outside(const Item& item, const PixelRect& r) {
+    const Image* picture = std::get_if<Image>(&item.kind);
+    if (!picture) return false;
+    const Box box = normalized_box(picture->rect);
+    // A picture that only touches an edge is outside. A NaN fails every comparison and so removes
+    // nothing.
+    return box.x1 <= static_cast<float>(r.left) || box.x0 >= static_cast<float>(r.right) ||
+           box.y1 <= static_cast<float>(r.top) || box.y0 >= static_cast<float>(r.bottom);
+}
+
+// What the crop's status adds about the pictures it removed; empty for none.
+std::string removed_pictures_text(size_t count) {
+    if (count == 0) return {};
+    if (count == 1)
+        return std::string(tr(" – ein Bild außerhalb des Ausschnitts entfernt",
+                              " – one picture outside the crop removed"));
+    return " – " + std::to_string(count) +
+           std::string(tr(" Bilder außerhalb des Ausschnitts entfernt", " pictures outside the crop removed"));
+}
+
 void translate_items(std::vector<Item>& items, float dx, float dy) {
     // Item coordinates count from the base image's top-left corner, so they have to move whenever
     // that corner does.
@@ -55,9 +79,18 @@
         app.status = out_of_memory_text();
         return;
     }
-    // Has to precede the changes below, so that the snapshot holds the old margins, item positions
-    // and image together.
+    // Has to precede the changes below, so that the snapshot holds the old margins, items and image
+    // together.
     push_undo(app);
+    // A picture left outside would be out of reach, and the next canvas growth would make room for
+    // it again. r counts in the old image's pixels, so this comes before the items move.
+    const size_t removed =
+        std::erase_if(doc.items, [&](const Item& item) { return is_picture_outside(item, r); });
+    // The selection could otherwise name a removed picture.
+    if (removed > 0 && app.selected &&
+        std::none_of(doc.items.begin(), doc.items.end(),
+                     [&](const Item& item) { return item.id == *app.selected; }))
+        app.selected.reset();
     // Margins from earlier growth now count as ordinary picture content.
     doc.canvas_margins = {};
     // With a left edge of 50, an item at x = 70 moves to 20 and stays over the same picture
@@ -66,6 +99,7 @@
     replace_base_image(app, ctx, std::move(cropped));
     app.fit_request = true;
     app.status = size_status(tr("Zugeschnitten auf", "Cropped to"), r.width(), r.height());
+    app.status += removed_pictures_text(removed);
 }
 
 void grow_canvas_to_images(App& app, AppContext& ctx) {
